The made-up studies check the run cycle record only up to the first repeated run. A real study goes on after that, round the same cycle to its end. Please have the made-up studies continue well past the repeat, checking that each later run repeats the run that the named cycle says it does, and that the record keeps its answer. What `firstRunOfCycle` and `distinctRuns` derive from the cycle should be checked too. Also cover studies that get stuck in a first lap kept as bits, studies that get stuck in the second lap, and a long tail into a cycle of several runs.

The parameterized test follows a made-up study run by run, asserts that no cycle is named too early, and then notes one last start, the one that repeats. After that it compares `firstRepeatedRun` and `length` with what `plainSearch` returns, and it stops there. The study itself would not stop there: a run is decided by where it starts, so after the first repeat the study goes round its cycle until it ends. That later stretch is what the made-up studies do not exercise.

There is one test of later runs, `LaterRunsLeaveTheFirstCycleAsItWas`, but it feeds hand-picked points. Its cycle is found when the start at lap 1, position 7 meets the earlier start at lap 0, position 7, and only three more starts follow. The inline part of `recordRunStart` has a fast path for a record with only one lap, and it consults that lap before it looks at `record.cycle`. A study that gets stuck inside its first lap is therefore the interesting case for later runs, and the hand-picked points never produce it.

The cause of the gap is mostly what `plainSearch` hands back. It builds a table of the run that started at each position and then discards it, returning only a `RunCycle`. With the table still at hand, the test can ask for any later start which run it repeats, without a second way of working that out. So I want the search to return the table together with the cycle, in a small struct local to the test.

The alternative is to keep `plainSearch` as it is and have the test store every start it visits. That would duplicate the table in another form, and the answer would then come from the same loop that feeds the record. Returning the table keeps the expected side independent, and moving a vector out of a function costs nothing worth avoiding.

With the table available, the rule for later runs is short. Counting from the first repeated run, the run `later` places on must start where run `firstRunOfCycle(expected) + later % expected.length` started. I take the modulus from the expected cycle and not from the recorded one, because a wrong record with length 0 should give a failed check and not a division by zero. The expected length is always at least 1, since the table holds only runs earlier than the one being looked up.

`StuckAfterTenRuns` shows the difference. Run 11 starts at position 10 and draws nothing, so run 12 repeats it and the cycle is 12 with length 1. Today the test ends once those two numbers match. With the change it also checks that the cycle begins at run 11 and that there are 11 distinct runs. It then notes position 10 again and again, and each time the table must answer 11 and the record must still say 12 and 1.

`TailIntoTwoRuns` exercises the modulus. Its starts are position 0, position 5, position 8388613, and then position 5 again one lap later, so the first repeated run is 4 and the length is 2. The cycle begins at run 2 and there are 3 distinct runs. The next start is at 8388613 and must be matched to run 3, the one after that to run 2, and so on alternately. A cycle with the right first repeat but the wrong beginning would fail here.

The number of later runs needs a bound. A cycle can be as long as the period: with one draw a run it has 2^24 runs, and going round it again would double the work for little gain. A fixed 10000 runs goes round the short cycles many times and covers a good stretch of the long ones. The lap number keeps growing meanwhile, but it is a 64-bit count, so even studies whose runs span several laps stay far from overflow.

`distinctRuns` deserves an independent check, because it is only arithmetic on `firstRepeatedRun`. Every run before the first repeat starts at a position of its own, so the number of filled entries in the table must equal it. Counting them needs `<algorithm>`. For `LaterRunsLeaveTheFirstCycleAsItWas` I can state the values outright: a first repeat at run 4 with length 2 means the cycle begins at run 2 after 3 distinct runs.

Three more shapes are worth having. One draws once a run up to position 1000000 and then nothing, so run 1000002 repeats run 1000001; that is past the 2^19 runs at which a lap's list gives way to bits. Another draws three times a run but nothing at position 20. The first lap visits multiples of three and misses it, and the second lap starts at position 2 and reaches it at run 5592413, which the next run repeats. The last has 2^20 runs of one draw, then runs of a quarter period, giving a cycle of four that begins at run 1048577 and first repeats at run 1048581.

Existing checks stay as strict as they are, and the existing studies simply gain the further ones. The later checks should be fatal assertions, so that a broken record gives one clear failure and not thousands, with a message naming the run. The description at the top of the test has to say that the record must also hold its answer afterwards. I expect these checks to hold, since the record is documented to ignore later runs once the cycle is known.

@@ -1,9 +1,11 @@
 // The cycle finder, against a plain search: made-up studies whose runs draw a number of times
 // that depends only on where they start, as real runs do, are followed run by run, and every
 // start is looked up in a table of all 2^24 positions of the period. The record must name the
-// same first repeated run and cycle, and nothing before that run.
+// same first repeated run and cycle, and nothing before that run, and must keep to its answer
+// while the study goes on round the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,14 +27,27 @@
     std::int64_t (*drawsFrom)(std::uint32_t position);  // the draws of a run that starts there
 };
 
-// The cycle of the study, by a table of the run that started at each position.
-RunCycle plainSearch(const MadeUpStudy& study) {
-    std::vector<std::int32_t> runAt(RandomPeriod, 0);
+// How many runs a study is followed past its first repeated run: many times round a short cycle,
+// and a part of a long one.
+constexpr std::int32_t RunsPastTheRepeat = 10000;
+
+struct PlainFinding {
+    std::vector<std::int32_t> runAt;  // the first run that started at each position, 0 where none did
+    RunCycle cycle;
+};
+
+// The cycle of the study, by a table of the run that started at each position, and that table.
+PlainFinding plainSearch(const MadeUpStudy& study) {
+    PlainFinding found{std::vector<std::int32_t>(RandomPeriod, 0), RunCycle{}};
     std::int64_t draws = 0;
     for (std::int32_t run = 1;; ++run) {
         const auto position = static_cast<std::uint32_t>(draws & RandomModulusMask);
-        if (runAt[position] != 0) return RunCycle{run, run - runAt[position]};
-        runAt[position] = run;
+        std::int32_t& runHere = found.runAt[position];
+        if (runHere != 0) {
+            found.cycle = RunCycle{run, run - runHere};
+            return found;
+        }
+        runHere = run;
         draws += study.drawsFrom(position);
     }
 }
@@ -41,7 +56,8 @@
 
 TEST_P(MadeUpStudies, TheRecordNamesTheCycleThatAPlainSearchFinds) {
     const MadeUpStudy study = GetParam();
-    const RunCycle expected = plainSearch(study);
+    const PlainFinding found = plainSearch(study);
+    const RunCycle expected = found.cycle;
     RunStartRecord record;
     StreamPoint start;
     for (std::int32_t run = 1; run < expected.firstRepeatedRun; ++run) {
@@ -53,6 +69,21 @@
     ASSERT_TRUE(record.cycle);
     EXPECT_EQ(record.cycle->firstRepeatedRun, expected.firstRepeatedRun);
     EXPECT_EQ(record.cycle->length, expected.length);
+    EXPECT_EQ(firstRunOfCycle(*record.cycle), found.runAt[start.position]);
+    EXPECT_EQ(distinctRuns(*record.cycle),
+              std::count_if(found.runAt.begin(), found.runAt.end(), [](std::int32_t run) { return run != 0; }));
+
+    // The study goes on: each later run repeats the next run of the cycle, and the record stays.
+    for (std::int32_t later = 1; later <= RunsPastTheRepeat; ++later) {
+        const std::int32_t run = expected.firstRepeatedRun + later;
+        start = advancedBy(start, study.drawsFrom(start.position));
+        ASSERT_EQ(found.runAt[start.position], firstRunOfCycle(expected) + later % expected.length)
+            << "run " << run << " repeats another run than the cycle says";
+        recordRunStart(record, start);
+        ASSERT_TRUE(record.cycle) << "the cycle forgotten at run " << run;
+        ASSERT_EQ(record.cycle->firstRepeatedRun, expected.firstRepeatedRun) << "changed at run " << run;
+        ASSERT_EQ(record.cycle->length, expected.length) << "changed at run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,12 @@
         // Ten runs of one draw, then runs that draw nothing: run 12 repeats run 11 within a list of
         // positions that still has room.
         MadeUpStudy{"StuckAfterTenRuns", [](std::uint32_t position) { return std::int64_t{position < 10}; }},
+        // A million runs of one draw, then runs that draw nothing: the repeat is within a first lap
+        // that is kept as bits.
+        MadeUpStudy{"StuckInALapOfBits", [](std::uint32_t position) { return std::int64_t{position < 1000000}; }},
+        // Three draws, but none at position 20, which the first lap misses: stuck in the second lap.
+        MadeUpStudy{"StuckInTheSecondLap",
+                    [](std::uint32_t position) { return position == 20 ? std::int64_t{0} : std::int64_t{3}; }},
         // One draw a run: every position once, in one lap kept as bits; run 2^24 + 1 repeats run 1.
         MadeUpStudy{"OneDraw", [](std::uint32_t) { return std::int64_t{1}; }},
         // Three draws: three laps of bits, on other positions each, before run 1 comes back.
@@ -70,6 +107,11 @@
         // A tail of one run into a cycle of two, each half a period long.
         MadeUpStudy{"TailIntoTwoRuns",
                     [](std::uint32_t position) { return position == 0 ? std::int64_t{5} : std::int64_t{1} << 23; }},
+        // A tail of 2^20 runs of one draw into a cycle of four, each a quarter of a period long.
+        MadeUpStudy{"LongTailIntoFourRuns",
+                    [](std::uint32_t position) {
+                        return position < (1u << 20) ? std::int64_t{1} : std::int64_t{1} << 22;
+                    }},
         // Short runs of 1 to 4 draws: a first lap of bits, and a repeat within the second lap.
         MadeUpStudy{"ShortRuns", [](std::uint32_t position) { return std::int64_t{1} + scrambled(position) % 4; }},
         // Runs of up to 1000 draws: laps of listed positions.
@@ -87,6 +129,8 @@
     ASSERT_TRUE(record.cycle);
     EXPECT_EQ(record.cycle->firstRepeatedRun, 4);
     EXPECT_EQ(record.cycle->length, 2);
+    EXPECT_EQ(firstRunOfCycle(*record.cycle), 2);
+    EXPECT_EQ(distinctRuns(*record.cycle), 3);
     for (const std::uint32_t position : {0u, 1u, 9u}) recordRunStart(record, StreamPoint{5, position});
     EXPECT_EQ(record.cycle->firstRepeatedRun, 4);
     EXPECT_EQ(record.cycle->length, 2);
